Lighting all nine bulbs at once takes luck: each resolution puts out every bulb it does not light, even one that a new circuit reaches while it is still lit. Gentler builds of the game need a compile-time option, BULBS_STAY_LIT, off by default. With it on, bulbs stay lit across resolutions until all nine are lit and the bonus is paid. Reaching a lit bulb again counts like lighting it, and bulbs merely left lit earn no energy again. Resolutions in such a build must not raise the records. Default builds must play exactly as today.

Within the pass over the board, the whole behaviour of the bulbs sits in lightOrPutOutBulb. It sets game.bulbLit[row] to 1 only when the last cell of the row is closed, that cell is open on SIDE_RIGHT, and the bulb is dark. Every other case falls into the else branch, which sets the bulb to 0 and switches the plug on. So a lit bulb never survives the next pass, and allBulbsLit can only return true when a single resolution lights all nine rows. For a player who wants an easier game, the bonus of 30 points and three bulbs is practically out of reach.

The condition also has a consequence that matters here. A bulb that is already lit and is reached again fails the test game.bulbLit[row] == 0, so it goes out, newlyLit does not rise and bulbsToGo does not fall. With today's rules that is an occasional disappointment. If I only stopped the else branch from clearing bulbs, it would become a serious problem: with eight bulbs lit, only the ninth row could make any progress, and every other circuit would score no points and take nothing off bulbsToGo. The option therefore has to cover two cases, a lit bulb that is not reached and a lit bulb that is reached.

I want this to be a choice made when the game is compiled. A runtime setting would need a member in GameState or an extra parameter, and both belong to headers that other code depends on. A macro with a default of 0 keeps the option inside the rules, and defining it with no value on the compiler's command line gives 1, which turns it on. I convert it once into a constexpr bool, LIT_BULBS_STAY, so that the functions read as ordinary code without scattered preprocessor branches. A static_assert rejects any value other than 0 or 1, because a value of 2 would otherwise leave the option silently off.

For the bulb pass, I split the long condition into two questions. circuitReachesBulb asks whether a closed circuit leaves the last cell towards the bulb, and lightsNow adds the rule about bulbs that are already lit. With the option off, lightsNow is the same conjunction as the present condition, evaluated in the same order, so the default result cannot differ. With it on, a reached bulb always enters the lighting branch, and the else branch leaves bulbLit alone.

The plugs need no rule of their own. In the lighting branch, a plug still rests when plugsRestAfterLighting says so, and the else branch still switches it on in both settings. A plug can therefore only be resting if its row was lit by the latest pass. If all nine plugs rest after one pass, then that pass lit all nine bulbs, which is exactly the case that awardAllBulbsBonus resolves. The comment above that function says that the lit bulbs had just switched every plug off, which is no longer the full story when the bulbs come from several passes, so I extend it.

Energy is the less obvious part. scoreResolution counts the bulbs that are lit, and pays 2 from six bulbs and 1 from three. Today that count is meaningful because the lit bulbs are the ones the pass has just lit. With bulbs that stay, the same count would pay 2 for every circuit once six bulbs are burning, however small the circuit is, and the energy limit would stop mattering. So with the option on I use tally.newlyLit for these thresholds, and I keep countLitBulbs for the default. The allLit branch stays first, so completing the row still pays ALL_BULBS_ENERGY even if the last pass reaches only one bulb.

As an example, take a level 5 Classic game with rows 0 to 6 lit and bulbsToGo at 10, and a circuit that reaches only row 7. Under the present lines, the seven bulbs go out, row 7 lights, newlyLit is 1, bulbsToGo becomes 9, and one lit bulb earns no energy. With the option on, newlyLit and bulbsToGo come out the same and there is still no energy, but eight bulbs are now lit. If the next circuit reaches only row 8, the present lines leave just that bulb lit, whereas the option makes allBulbsLit return true, so the bonus and 3 energy become due.

The second example is a circuit that reaches row 2 while its bulb is lit. At present the bulb goes out, newlyLit stays 0 and bulbsToGo is unchanged. With the option, the bulb stays lit, newlyLit becomes 1 and bulbsToGo falls by one if it is above 0.

The records need care, because the option makes the bonus much easier to earn. The saved scores can also be raised from what another copy of the game has written, so a gentle build could push its totals into the records of a normal one. I make raiseResolutionRecords return at once when the option is on. Other code may raise records too, the best level for instance, and that still has to be checked before such a build shares a scores file with a normal one.

The play loop takes the tally, asks allBulbsLit, and passes that answer to scoreResolution, so it needs no change for bulbs that were lit earlier. I assume that starting a new stage resets bulbLit, but this is worth confirming, since leftover bulbs would now last longer than one pass.

Tests should pin down the default first: an unreached lit bulb goes out, and so does a reached one. A second test build with BULBS_STAY_LIT defined as 1 should check that both stay lit, that only the reached one adds to newlyLit, and that six bulbs left over from earlier passes earn no energy when one circuit reaches a single row. It should also complete the ninth bulb on its own, expect allBulbsLit to be true, and confirm that raiseResolutionRecords leaves highScores unchanged.

@@ -3,6 +3,14 @@
 #include "board/tiles.h"
 #include "core/game_state.h"
 #include "persist/high_scores.h"
+
+// Build option for a gentler game. Defined as 1, a lit bulb stays lit from
+// one resolution to the next until all nine are lit and the bonus is paid;
+// the resolutions of such a build raise no records. Left at 0, lit bulbs
+// last until the next circuit.
+#ifndef BULBS_STAY_LIT
+#define BULBS_STAY_LIT 0
+#endif
 
 namespace {
 
@@ -11,6 +19,9 @@
 constexpr int ALL_BULBS_BONUS = 30;
 constexpr int ALL_BULBS_EXTRA_BULBS = 3;
 constexpr int ALL_BULBS_ENERGY = 3;
+
+static_assert(BULBS_STAY_LIT == 0 || BULBS_STAY_LIT == 1, "BULBS_STAY_LIT is either 0 or 1");
+constexpr bool LIT_BULBS_STAY = BULBS_STAY_LIT == 1;
 
 bool isClosed(int column, int row) {
     return game.plugLinked[column][row] == 1 && game.bulbLinked[column][row] == 1 &&
@@ -21,19 +32,31 @@
     return game.level > LAST_LEVEL_WITH_TIRELESS_PLUGS || game.gameMode == MODE_GAMBIT;
 }
 
+// Whether a closed circuit leaves the row's last cell towards the bulb.
+bool circuitReachesBulb(int row) {
+    const int lastColumn = BOARD_COLUMNS - 1;
+    return isClosed(lastColumn, row) && sideOpen(game.board[lastColumn][row], SIDE_RIGHT);
+}
+
+// A dark bulb lights when a circuit reaches it. One that is lit already
+// lights anew only where lit bulbs stay lit; otherwise its circuit would
+// count for nothing until all nine are lit.
+bool lightsNow(int row) {
+    return circuitReachesBulb(row) && (LIT_BULBS_STAY || game.bulbLit[row] == 0);
+}
+
 // Every resolution passes over all nine bulbs: a bulb lights only when a
 // closed circuit runs into it now; any other bulb goes out and its plug is
 // switched on again, so lit bulbs last exactly until the next circuit.
+// Where lit bulbs stay lit, only the plug is switched on again.
 void lightOrPutOutBulb(int row, ClosedCircuitTally& tally) {
-    const int lastColumn = BOARD_COLUMNS - 1;
-    if (isClosed(lastColumn, row) && sideOpen(game.board[lastColumn][row], SIDE_RIGHT) &&
-        game.bulbLit[row] == 0) {
+    if (lightsNow(row)) {
         game.bulbLit[row] = 1;
         ++tally.newlyLit;
         if (game.bulbsToGo > 0) --game.bulbsToGo;
         game.plugEnabled[row] = plugsRestAfterLighting() ? 0 : 1;
     } else {
-        game.bulbLit[row] = 0;
+        if (!LIT_BULBS_STAY) game.bulbLit[row] = 0;
         game.plugEnabled[row] = 1;
     }
 }
@@ -54,6 +77,12 @@
     return lit;
 }
 
+// The bulbs a resolution wins energy for. Bulbs that stay lit had their
+// energy when a circuit reached them, so there only this resolution's count.
+int bulbsEarningEnergy(const ClosedCircuitTally& tally) {
+    return LIT_BULBS_STAY ? tally.newlyLit : countLitBulbs();
+}
+
 }  // namespace
 
 ClosedCircuitTally removeClosedCircuits() {
@@ -68,11 +97,14 @@
     return tally;
 }
 
+// One resolution must light all nine, or several where lit bulbs stay lit.
 bool allBulbsLit() { return countLitBulbs() == BOARD_ROWS; }
 
 // The plugs are switched back on with the bulbs: above level 25 and in
 // Gambit the lit bulbs had just switched every plug off, and with all nine
-// out of play no circuit could ever close again in the stage.
+// out of play no circuit could ever close again in the stage. Where lit
+// bulbs stay lit, only the plugs of the last resolution may be off; the row
+// starts over with every plug on all the same.
 void awardAllBulbsBonus() {
     for (int row = 0; row < BOARD_ROWS; ++row) {
         game.bulbLit[row] = 0;
@@ -84,12 +116,12 @@
 }
 
 int32_t scoreResolution(const ClosedCircuitTally& tally, bool allLit) {
-    const int lit = countLitBulbs();
+    const int earning = bulbsEarningEnergy(tally);
     if (allLit) {
         game.energy += ALL_BULBS_ENERGY;
-    } else if (lit >= 6) {
+    } else if (earning >= 6) {
         game.energy += 2;
-    } else if (lit >= 3) {
+    } else if (earning >= 3) {
         game.energy += 1;
     }
     if (game.energy > ENERGY_MAX) game.energy = ENERGY_MAX;
@@ -100,7 +132,10 @@
     return combo;
 }
 
+// Bulbs that stay lit make the all-bulbs bonus far easier to win, and the
+// saved records may be shared with a copy of the game built without them.
 void raiseResolutionRecords(const ClosedCircuitTally& tally, int32_t combo) {
+    if (LIT_BULBS_STAY) return;
     raiseRecord(REC_MOST_BULBS, tally.newlyLit);
     raiseRecord(REC_LONGEST_LINK, tally.cleared);
     raiseRecord(REC_BEST_SCORE, game.score);
